The king-safety evaluation is hard to follow and to adjust. One function counts the attacks on the king's zone, adds the shelter terms, decides how much of the attack is real and raises the danger flag. The discount for a weak attack is written out separately for the attack count and for tropism in each case, so the two can drift apart. The rule that a pawn storm counts only with the kings on distant wings sits away from the storm code. Please restructure this so each concern can be read and changed on its own. Scores, danger flags and tuner coefficients must stay as they are.

I start from what `score_king_safety` does today. It reads both attack maps, counts attacks around the king, collects in `zone` the attack bits that reach the neighbourhood, adds shelter, storm and open-file terms when the attacker has enough material, discounts the result, sets the danger flag and looks up `king_attack`. These steps share local variables such as `count`, `zone`, `us`, `them`, `t` and `k`, so checking one of them means reading the whole body.

The clearest weakness is the discount. There are three reduced cases: a half, four fifths and three quarters. Each is written twice, once for `count` and once for `tropism`, so a single decision takes six assignments. If someone changes four fifths to five sixths and misses the second line, the code still compiles and the two inputs are discounted differently. Nothing in the present code states that the two are meant to agree.

The second weakness is the storm. The comment above `pawn_storm` says that storming pawns are counted only when the kings stand on different wings, but the function does not test that. The test on the file distance is in the caller. Anyone reading `pawn_storm` alone gets a wrong idea of what it returns, and a second caller could easily forget the condition.

The third weakness is smaller but explains much of the clutter. `KingView` exists to give the defender's view, yet it holds only the state and `us`. `pawn_shelter` therefore takes the king's file as a separate argument, `pawn_storm` takes the state, a colour and a square and works out the opponent and the relative rank again, and `open_files_near` takes the state and a file. All of these facts follow from one position and one colour.

So I let `KingView` describe the king completely: the tables, both colours, the king's square, its file and its relative rank, all set once in a constructor. The helpers then take only the view, apart from the output parameters they need. The members are declared in the order in which they are initialised, because `king_file` and `king_rank` are computed from `king_sq` and would read an unset value if they were declared before it.

For the discount I use a small `AttackShare` holding a fraction, with one `of` function that applies it. A helper, `real_share`, picks the fraction from the zone bits and the material, and the entry point applies that one object to both the count and the tropism. I prefer this to a helper that modifies both numbers through references, because choosing the share is then a plain decision that can be compared with the comments on the material limits.

`of` has to be a template. In the engine `Score` is a plain `int`, so two overloads, one for `int` and one for `Score`, would be the same function and would not compile. In the tuner's build `Score` is a traced type with no conversion to `int`, so an `int` function alone would not accept the tropism. Multiplying by an `int` on the left and dividing by an `int` on the right works for both types, and it scales the traced coefficients as the present expressions do.

The order of operations inside `of` matters. The present code multiplies first and then divides, as in `4 * count / 5`, and I keep that order. With a count of 9 it gives 36 / 5, which truncates to 7; dividing first would give 4. The present halving is a plain division by 2, which equals multiplying by 1 and then dividing by 2. The undiscounted case becomes a share of one over one, which leaves the value unchanged.

Take an attacker with 18 units of material, a rook reaching the zone, a count of 11 after the shelter additions and a tropism of 33. Today the branch for minors and rooks applies, because 18 is below 20, so the count becomes 44 / 5 = 8 and the tropism 132 / 5 = 26. A count of 8 is not above `danger_count`, so no flag is raised. With the new code `real_share` returns four fifths, `of` gives the same 8 and 26, and the flag again stays unset.

Now take 12 units of material, a count of 9 and a tropism of 21. The material is below `shelter_material`, so the present code leaves `terms` at 0, adds no shelter danger to the count, and halves to 4 and 10. In the new code the entry point skips `shelter_terms` under the same limit and `real_share` returns one half, which again gives 4 and 10. The material test comes before the test for minors and rooks, so this holds even when a rook reaches the zone.

The priority of the cases needs care. A zone reached only by the queen is halved whatever the material, and this test stays first. A zone without minors or rooks that is not the queen alone takes three quarters. That includes an empty zone, where the count can still be positive because of the rank, file and gap additions. Only when minors or rooks are present does the limit of 20 units choose between four fifths and the whole attack.

For the storm I move the distance test into `pawn_storm` with the comparison inverted: it returns 0 when the files are at most two apart, where the caller today adds the storm only when they are more than two apart. With kings on the c- and g-files the distance is 4 and the pawns count; with kings on the e- and g-files it is 2 and the result is 0. Adding that 0 to the other terms changes neither the value nor the trace.

The attack count grows inside `shelter_terms`, because the gap mask is a by-product of weighing the shelter. I pass the count by reference and say so in the comment, rather than returning a third combined structure. The additions still come before the discount, as they do now, so they are reduced along with the rest. The danger flag is set only in the entry point, which keeps the helpers free of side effects on the state. Its signature stays the same, since the evaluation calls it once for each colour with the other side's tropism.

A test should pin down equal results at the limits: material of 14, 15, 19 and 20, a zone reached only by the queen, a zone without minors or rooks, and counts on both sides of 8 for the flag. A nonzero tropism is worth including, since a test that passes 0 cannot notice a wrong share there. King files exactly two and three apart would fix the storm rule, and a mirrored position for black would check the relative rank held in the view.

@@ -41,6 +41,18 @@
 // The danger flag is raised above this attack count.
 constexpr int danger_count = 8;
 
+// How much of an attack is real, as a fraction. The attack count and the
+// tropism always take the same share; of() truncates after multiplying.
+struct AttackShare {
+    int parts, whole;
+    template <typename Value>
+    Value of(const Value& value) const { return parts * value / whole; }
+};
+constexpr AttackShare full_share{1, 1};
+constexpr AttackShare thin_share{4, 5};     // few pieces behind the attack
+constexpr AttackShare distant_share{3, 4};  // no minor or rook in the zone
+constexpr AttackShare half_share{1, 2};     // queen alone, or no mating material
+
 constexpr int king_steps[8] = {1, -1, 15, -15, 16, -16, 17, -17};
 
 // Shelter of one file: points for the own pawn nearest the king on ranks
@@ -48,29 +60,38 @@
 // middle, far), none when the file has no pawn there.
 constexpr int near_file = 0, middle_file = 1, far_file = 2;
 
-// The defender's view of the board: squares by file and relative rank.
+// One king as its defender sees it: where it stands, and the squares of the
+// board by file and relative rank.
 struct KingView {
     const SearchState& state;
-    int us;
+    const EvalTables& tables;
+    int us, them;
+    int king_sq, king_file, king_rank;  // king_rank is relative
+
+    KingView(const SearchState& s, int colour)
+        : state(s), tables(*s.tables), us(colour), them(1 - colour), king_sq(king_square(s, colour)),
+          king_file(file(king_sq)), king_rank(relative_rank(king_sq, colour)) {}
+
     int square(int f, int relative_r) const { return make_square(f, us == white ? relative_r : 7 - relative_r); }
     int at(int f, int relative_r) const { return state.board[square(f, relative_r)]; }
     bool own(int f, int relative_r, int type) const { return at(f, relative_r) == code_of(type, us); }
     bool enemy_man(int f, int relative_r) const {
         const int code = at(f, relative_r);
-        return code != empty && piece_colour[code] == 1 - us;
+        return code != empty && piece_colour[code] == them;
     }
 };
 
 int file_shelter(const KingView& v, int f, int which, int& gaps) {
     for (int i = 0; i < 3; ++i)
-        if (v.own(f, 1 + i, pawn)) return v.state.tables->shelter_points[3 * which + i];
+        if (v.own(f, 1 + i, pawn)) return v.tables.shelter_points[3 * which + i];
     gaps |= 1 << which;
     return 0;
 }
 
 // Shelter points of a king on a wing, with the gap mask of the missing
 // files; a king on the d- or e-file has none.
-int pawn_shelter(const KingView& v, int king_file, int& gaps) {
+int pawn_shelter(const KingView& v, int& gaps) {
+    const int king_file = v.king_file;
     gaps = 0;
     if (king_file == 3 || king_file == 4) return 0;
     const bool queenside = king_file < 3;
@@ -81,7 +102,7 @@
     // it holds only with the near pawn home, its square in front covered,
     // no enemy man lodged in the holes, and the bishop on its long diagonal.
     if (!v.own(middle, 1, pawn)) {
-        const int32_t* fianchetto = v.state.tables->fianchetto_points;
+        const int32_t* fianchetto = v.tables.fianchetto_points;
         if (!v.own(near, 1, pawn)) shelter -= fianchetto[0];
         if (!v.own(near, 2, pawn)) shelter -= fianchetto[1];
         if (v.enemy_man(near, 2) || v.enemy_man(far, 2)) shelter -= fianchetto[2];
@@ -93,25 +114,25 @@
 // Enemy pawns advancing on the king's file and its neighbours, counted only
 // when the kings stand on different wings (a storm then costs the stormer
 // nothing). A pawn level with or right in front of the king is not storming.
-Score pawn_storm(const SearchState& state, int us, int king_sq) {
-    const int them = 1 - us;
-    const int king_r = relative_rank(king_sq, us);
+Score pawn_storm(const KingView& v) {
+    if (std::abs(v.king_file - file(king_square(v.state, v.them))) <= 2) return 0;
     Score storm = 0;
-    for (int f = file(king_sq) - 1; f <= file(king_sq) + 1; ++f) {
-        const int ranks = pawn_ranks_at(state.eval, them, f);  // zero guards off the board
+    for (int f = v.king_file - 1; f <= v.king_file + 1; ++f) {
+        const int ranks = pawn_ranks_at(v.state.eval, v.them, f);  // zero guards off the board
         if (ranks == 0) continue;
         // The enemy pawn nearest to us is the most advanced one of theirs.
-        const int front = most_advanced_rank(ranks, them);
-        const int r = us == white ? front : 7 - front;
-        if (r > king_r + 1) storm += num(state.tables->storm_weight) * (7 - r);
+        const int front = most_advanced_rank(ranks, v.them);
+        const int r = v.us == white ? front : 7 - front;
+        if (r > v.king_rank + 1) storm += num(v.tables.storm_weight) * (7 - r);
     }
     return storm;
 }
 
 // No pawn on the king's file, and each pawnless neighbouring file.
-Score open_files_near(const SearchState& state, int king_file) {
-    const EvalTables& t = *state.tables;
-    const int pawns = state.eval.all_pawn_files;
+Score open_files_near(const KingView& v) {
+    const EvalTables& t = v.tables;
+    const int king_file = v.king_file;
+    const int pawns = v.state.eval.all_pawn_files;
     Score open = 0;
     if (((pawns >> king_file) & 1) == 0) open += num(t.open_king_file);
     if (king_file > 0 && ((pawns >> (king_file - 1)) & 1) == 0) open += num(t.open_neighbour_file);
@@ -119,14 +140,17 @@
     return open;
 }
 
-}  // namespace
-
-Score score_king_safety(SearchState& state, int colour, Score tropism) {
-    const EvalTables& t = *state.tables;
-    const int us = colour, them = 1 - colour;
-    const uint8_t* enemy = state.eval.attack_map[them];
-    const uint8_t* own = state.eval.attack_map[us];
-    const int k = king_square(state, us);
+// What the enemy brings against the king: the attack count, and the united
+// attack-map bits of the zone, which tell the piece classes reaching it.
+struct ZoneAttack {
+    int count;
+    int zone;
+};
+
+ZoneAttack attack_on_zone(const KingView& v) {
+    const uint8_t* enemy = v.state.eval.attack_map[v.them];
+    const uint8_t* own = v.state.eval.attack_map[v.us];
+    const int k = v.king_sq;
 
     // Attacks on the squares around the king: rooks and a queen backed by
     // another attacker count more, and so does a square only the king holds.
@@ -146,35 +170,44 @@
         if (own[n] == king_only) count += weight;
     }
     // The three squares two ranks ahead tell which pieces reach the zone.
-    const int ahead = 2 * pawn_push[us];
+    const int ahead = 2 * pawn_push[v.us];
     for (const int side : {-1, 0, 1})
         if (on_board(k + ahead + side)) zone |= enemy[k + ahead + side];
-
-    const int material = state.piece_material[them];
+    return {count, zone};
+}
+
+// Shelter, storm and open files together. The king's place and the gaps of
+// its shelter also make the attack easier: they are added to count.
+Score shelter_terms(const KingView& v, int& count) {
+    const EvalTables& t = v.tables;
+    int gaps = 0;
+    Score terms = -num(t.shelter_weight) * pawn_shelter(v, gaps);
+    terms += pawn_storm(v);
+    terms += open_files_near(v);
+    count += t.king_rank_danger[v.king_rank] + t.king_file_danger[v.king_file] + t.shelter_gap_danger[gaps];
+    return terms;
+}
+
+// What reaches the zone, and the material behind it, decide how much of the
+// attack is real.
+AttackShare real_share(int zone, int material) {
+    if (zone == queen_bit || material < shelter_material) return half_share;
+    if ((zone & minor_rook_bits) == 0) return distant_share;
+    return material < full_attack_material ? thin_share : full_share;
+}
+
+}  // namespace
+
+Score score_king_safety(SearchState& state, int colour, Score tropism) {
+    const KingView view(state, colour);
+    const int material = state.piece_material[view.them];
+    ZoneAttack attack = attack_on_zone(view);
     Score terms = 0;
-    if (material >= shelter_material) {
-        const KingView view{state, us};
-        int gaps = 0;
-        terms = -num(t.shelter_weight) * pawn_shelter(view, file(k), gaps);
-        if (std::abs(file(k) - file(king_square(state, them))) > 2) terms += pawn_storm(state, us, k);
-        terms += open_files_near(state, file(k));
-        count += t.king_rank_danger[relative_rank(k, us)] + t.king_file_danger[file(k)] + t.shelter_gap_danger[gaps];
-    }
-
-    // What reaches the zone decides how much of the attack is real.
-    if (zone == queen_bit || material < shelter_material) {
-        count /= 2;
-        tropism /= 2;
-    } else if (zone & minor_rook_bits) {
-        if (material < full_attack_material) {
-            count = 4 * count / 5;
-            tropism = 4 * tropism / 5;
-        }
-    } else {
-        count = 3 * count / 4;
-        tropism = 3 * tropism / 4;
-    }
-
-    if (count > danger_count) state.ply_rec->eval_flags |= us == white ? white_king_danger : black_king_danger;
-    return tropism + terms + num(t.king_attack[count < max_attack_count ? count : max_attack_count]);
-}
+    if (material >= shelter_material) terms = shelter_terms(view, attack.count);
+
+    const AttackShare share = real_share(attack.zone, material);
+    const int count = share.of(attack.count);
+    if (count > danger_count) state.ply_rec->eval_flags |= colour == white ? white_king_danger : black_king_danger;
+    return share.of(tropism) + terms +
+           num(view.tables.king_attack[count < max_attack_count ? count : max_attack_count]);
+}
